The tests for history questions check the cause that `History` answers with and the search that reaches the store, but they ignore the plays in the answer. A target that lost, reordered or mixed up those plays would still pass. The tests should check that the plays arrive newest first with their moment, channel and artist. They should also check that the limit, text, channel, `Since` and `Days` of a question show in the plays that come back, and that a refused or failed question brings no plays. These plays are what the person asking gets to read.

The `History` helper in `RecordTest` passes `target.History` a callback whose second parameter is an unnamed `const auto&`. It copies `asked.Cause()` into `said`, runs the rig for one second and returns the text. The plays that come with the answer are dropped there, so a test that uses this helper can learn whether the question succeeded but not what was found. `LastReport` already keeps the other kind of answer, and nothing comparable exists for plays.

That leaves half of the contract unchecked. `ControlTarget` says that `History` answers newest first, and `HistoryQuestion` says that the limit keeps the newest plays. The assertion on `store.LastSearch.Since` just above the new tests covers the outgoing direction: it pins what the store is asked. An implementation that asked correctly and then answered with an empty vector, or with the rows reversed, would satisfy that assertion and also return an empty cause.

I extend the helper rather than write a separate callback in each test. `History` keeps its signature and its return value, so the existing calls still compile and compare the same string. The callback also assigns the plays to a member, `LastPlays`, which sits beside `LastReport` and follows the same pattern. Returning a pair of cause and plays would force changes on calls that care about the cause alone.

Tests also need plays in the store. `AddPlay` puts one directly into `store.Rows.Plays` with its start, artist and title, and returns a reference. The channel is set through that reference where it matters, so the helper needs no parameter for it and no conversion to whatever integer type the row uses. `Titles` reduces `LastPlays` to a vector of strings. One comparison then checks order and count together, and a mismatch prints readable titles instead of raw rows.

For the order, the rows must not already be stored in the expected order. I add "River" two hours before now, "Winter Apples" one hour before, and "Rain" three hours before. With a limit of 50 the answer should be "Winter Apples", "River", "Rain". Under the present helper that question yields only an empty cause, whether three plays or none arrive. With the new helper, an answer in storage order would begin with "River" and fail. Asking again with a limit of 2 should leave "Winter Apples" and "River", which shows that the oldest play is the one dropped.

Titles alone would not notice a play whose other fields were lost on the way, so the first play is also checked for `From`, `Channel` and `Artist`. An `ASSERT_FALSE` on `LastPlays.empty()` comes before the indexing, so an empty answer ends the test with a clear failure instead of reading outside the vector.

The second test checks that each part of the question narrows the result. "moon" should find "River" through its artist, "The Moonlighters", and "Blue Moon" through its title, but not "Rain" by "Abigail Wren". Channel 44 should give "River" and "Rain". A `Since` of "1h" should give only "River", which began thirty minutes before the test's `now`. One day should give "River" and "Blue Moon" and leave out "Rain", which is two days old. The fake store does the filtering itself, so what this test pins in the target is that a question and its rows survive the round trip together.

Time moves during these tests, because each call to `History` runs the loop for one second. By the fourth question the clock is a few seconds past the `now` that the test took at its start. The plays are therefore placed far from the boundaries: thirty minutes and two hours on either side of the one-hour limit, and two hours and two days on either side of the one-day limit. The exact start that reaches the store already has its own assertion, so the new test need not repeat that arithmetic.

The refusal and the failure need a little care. `LastPlays` starts empty, so checking that it is empty after a failed question would also pass if the callback never assigned it. I put a default play into `LastPlays` just before each of those questions. The check then holds only if the answer replaced it with an empty vector. The fake store answers a failed question with no rows. For a `Since` in the future I infer that the target answers by itself with an empty vector, since it has no rows to give.

The existing checks on causes stay as they are, including the one that asks with a default `HistoryQuestion` and expects "the disk failed". No new include should be needed: `std::vector` and `std::string` are already in use, and `platform::HistoryPlay` comes in through the header that declares `HistoryAnswered`. The new assertions describe behaviour that the interface already promises, so they should hold with the target as it stands.

@@ -241,9 +241,27 @@
     rig.Run(std::chrono::seconds(1));
     return said;
   }
+  // Puts a play straight into the fake store and returns it, so a test can give it a channel.
+  platform::HistoryPlay& AddPlay(DateValue from, const std::string& artist, const std::string& title) {
+    platform::HistoryPlay& play = store.Rows.Plays.emplace_back();
+    play.From = from;
+    play.Artist = artist;
+    play.Title = title;
+    return play;
+  }
+  // The titles of LastPlays, in the order of the answer.
+  [[nodiscard]] std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const platform::HistoryPlay& play : LastPlays) titles.push_back(play.Title);
+    return titles;
+  }
+  // Returns the cause as Report does, and keeps the plays in LastPlays.
   std::string History(const HistoryQuestion& question) {
     std::string said = "no answer";
-    target.History(question, [&](const base::Result& asked, const auto&) { said = asked.Cause(); });
+    target.History(question, [&](const base::Result& asked, const auto& plays) {
+      said = asked.Cause();
+      LastPlays = plays;
+    });
     rig.Run(std::chrono::seconds(1));
     return said;
   }
@@ -251,6 +269,7 @@
   // The rig's fake store records the last search and count it was asked, and can be set to fail.
   test::FakeHistoryStore& store = rig.History;
   history::Report LastReport;
+  std::vector<platform::HistoryPlay> LastPlays;
 };
 
 TEST_F(RecordTest, AReportBeginsLastNightUnlessAskedOtherwise) {
@@ -267,8 +286,11 @@
 TEST_F(RecordTest, AMomentToComeIsRefused) {
   // A Since still in the future is refused with the same cause by both Report and History.
   EXPECT_EQ(Report("9999-01-01"), "9999-01-01 00:00 is still to come");
+  // The play put here beforehand must be gone, which shows that the refusal came with no plays.
+  LastPlays.emplace_back();
   EXPECT_EQ(History({.Text = {}, .Channel = 0, .Since = "9999-01-01", .Days = 0, .Limit = 1}),
             "9999-01-01 00:00 is still to come");
+  EXPECT_TRUE(LastPlays.empty());
 }
 
 TEST_F(RecordTest, ASearchReachesTheRecordAsItWasAsked) {
@@ -283,6 +305,39 @@
   EXPECT_FALSE(store.LastSearch.Since);
   EXPECT_EQ(History({.Text = "", .Channel = 0, .Since = "", .Days = 3, .Limit = 50}), "");
   EXPECT_EQ(store.LastSearch.Since, now.AddSeconds(2).AddDays(-3));
+}
+
+TEST_F(RecordTest, ThePlaysFoundAreToldNewestFirst) {
+  const DateValue now = rig.Loop.Now();
+  // Stored out of order, so an answer in the order of the rows would fail.
+  AddPlay(now.AddHours(-2), "The Moonlighters", "River");
+  AddPlay(now.AddHours(-1), "Abigail Wren", "Winter Apples").Channel = 47;
+  AddPlay(now.AddHours(-3), "The Moonlighters", "Rain");
+  EXPECT_EQ(History({.Text = "", .Channel = 0, .Since = "", .Days = 0, .Limit = 50}), "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Winter Apples", "River", "Rain"}));
+  ASSERT_FALSE(LastPlays.empty());
+  EXPECT_EQ(LastPlays[0].From, now.AddHours(-1));
+  EXPECT_EQ(LastPlays[0].Channel, 47);
+  EXPECT_EQ(LastPlays[0].Artist, "Abigail Wren");
+  // The limit drops the oldest play.
+  EXPECT_EQ(History({.Text = "", .Channel = 0, .Since = "", .Days = 0, .Limit = 2}), "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Winter Apples", "River"}));
+}
+
+TEST_F(RecordTest, ASearchTellsOnlyOfThePlaysItAsksFor) {
+  const DateValue now = rig.Loop.Now();
+  AddPlay(now.AddMinutes(-30), "The Moonlighters", "River").Channel = 44;
+  AddPlay(now.AddHours(-2), "Abigail Wren", "Blue Moon").Channel = 47;
+  AddPlay(now.AddDays(-2), "Abigail Wren", "Rain").Channel = 44;
+  // "moon" is in the artist of the first play and in the title of the second.
+  EXPECT_EQ(History({.Text = "moon", .Channel = 0, .Since = "", .Days = 0, .Limit = 50}), "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"River", "Blue Moon"}));
+  EXPECT_EQ(History({.Text = "", .Channel = 44, .Since = "", .Days = 0, .Limit = 50}), "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"River", "Rain"}));
+  EXPECT_EQ(History({.Text = "", .Channel = 0, .Since = "1h", .Days = 0, .Limit = 50}), "");
+  EXPECT_EQ(Titles(), std::vector<std::string>{"River"});
+  EXPECT_EQ(History({.Text = "", .Channel = 0, .Since = "", .Days = 1, .Limit = 50}), "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"River", "Blue Moon"}));
 }
 
 TEST_F(RecordTest, WhatWasPlayedMostIsAskedForAsItWas) {
@@ -378,7 +433,10 @@
   rig.Run(std::chrono::seconds(1));
   EXPECT_EQ(said, "the disk failed");
   EXPECT_EQ(Report(""), "the disk failed");
+  // The failed answer replaces the play put here beforehand with none.
+  LastPlays.emplace_back();
   EXPECT_EQ(History({}), "the disk failed");
+  EXPECT_TRUE(LastPlays.empty());
 }
 
 }  // namespace
